Several rows of the TYT channel field table expect FM mode, 25 kHz bandwidth or high power, which a new channel already has, so they pass even when the setter writes nothing. No row turns auto scan, lone worker, RX only or VOX off, sets squelch to normal or turns talkaround on. A setter that cannot go back should fail these tests, or a wrong record could reach a radio.

Most rows name a setter call, the byte and mask it should reach, the expected bits and a read-back check. That only proves something if the channel held different bits before the call. A new channel should start in FM, at 25 kHz and on high power. The "mode FM" row has an empty set function, "bandwidth 25" only asks for `Wide25k`, "power HIGH" only passes "H", and the 0x1003 row only passes "x". All four expect the state the channel is probably in already, so they check the defaults rather than the setters.

The switches have the opposite gap. Auto scan, lone worker, RX only and VOX are only set to true, talkaround is only set to false, and the squelch row covers `Tight`. Suppose `setAutoScan` only ever ORed in 0x10. The present row still passes, because it expects 0x10 under mask 0x10. With a row that calls `setAutoScan(true)` and then `setAutoScan(false)`, the bit stays at 0x10 where 0 is expected, and the row fails.

The power text shows the same thing on the other side. If "x" were ignored instead of being taken as high, a channel already on high power would keep 3 under mask 0x03 of byte 30, and the present row would pass. Once "Low" is applied first, those bits hold 0, an ignored "x" leaves them at 0, and the row reports it. With a correct setter both versions end at 3, so the expected values of the existing rows stay as they are.

I considered having the test loop invert the masked bits before every row. That would be more general, but it does not suit every row: some change nothing on purpose, and inverting the mode bits after the mode is set would turn FM into DMR and DMR into FM. Two calls inside the row's own set function keep the starting point next to the expectation and go through the public setters. The first call needs no assertion of its own, since 12.5 kHz and the on state of the switches have their own rows. A setter that writes nothing at all is caught there, while the two-step rows catch one that cannot return.

The expected values for the way back follow from the neighbouring rows. Each switch has a single-bit mask, so off is 0 where on is the mask itself. Talkaround off is 0 under 0x01, so on is 0x01. Squelch `Tight` is 0 under 0x20, so `Normal` has to be 0x20 for the record to tell them apart. Each new row also checks the getter, because a channel takes its values back from the record after a store, and a mismatch between writing and reading should show there too. A short comment states the rule, so that a later row expecting a default gets the same treatment.

@@ -49,8 +49,12 @@
 const FieldCase FieldCases[] = {
     // Mode and bandwidth.
     {"mode DMR", Md380Format, Dmr, [](Channel&) {}, 0, 0x03, 0x02, [](const Channel& c) { return c.isDigital(); }},
-    {"mode FM", Md380Format, Fm, [](Channel&) {}, 0, 0x03, 0x01, [](const Channel& c) { return !c.isDigital(); }},
-    {"bandwidth 25", Md380Format, Fm, [](Channel& c) { c.setBandwidth(Bandwidth::Wide25k); }, 0, 0x0C, 0x08,
+    // A new channel is already FM, 25 kHz wide and on high power. A row that expects one of these
+    // moves the channel off it first, so that the row fails when the way back is not written.
+    {"mode FM", Md380Format, Fm, [](Channel& c) { c.setMode(Dmr); c.setMode(Fm); }, 0, 0x03, 0x01,
+     [](const Channel& c) { return !c.isDigital(); }},
+    {"bandwidth 25", Md380Format, Fm,
+     [](Channel& c) { c.setBandwidth(Bandwidth::Narrow12k5); c.setBandwidth(Bandwidth::Wide25k); }, 0, 0x0C, 0x08,
      [](const Channel& c) { return c.bandwidth() == Bandwidth::Wide25k; }},
     {"bandwidth 12.5", Md380Format, Fm, [](Channel& c) { c.setBandwidth(Bandwidth::Narrow12k5); }, 0, 0x0C, 0,
      [](const Channel& c) { return c.bandwidth() == Bandwidth::Narrow12k5; }},
@@ -63,6 +67,20 @@
     {"talkaround off", Md380Format, Fm, [](Channel& c) { c.setTalkaround(false); }, 1, 0x01, 0, [](const Channel& c) { return !c.talkaround(); }},
     {"RX only", Md380Format, Fm, [](Channel& c) { c.setRxOnly(true); }, 1, 0x02, 0x02, [](const Channel& c) { return c.rxOnly(); }},
     {"VOX", Md380Format, Fm, [](Channel& c) { c.setVox(true); }, 4, 0x10, 0x10, [](const Channel& c) { return c.vox(); }},
+    // Squelch and switches changed and then set back.
+    {"squelch back to NORMAL", Md380Format, Fm,
+     [](Channel& c) { c.setSquelch(Squelch::Tight); c.setSquelch(Squelch::Normal); }, 0, 0x20, 0x20,
+     [](const Channel& c) { return c.squelch() == Squelch::Normal; }},
+    {"auto scan back off", Md380Format, Fm, [](Channel& c) { c.setAutoScan(true); c.setAutoScan(false); }, 0, 0x10, 0,
+     [](const Channel& c) { return !c.autoScan(); }},
+    {"lone worker back off", Md380Format, Fm, [](Channel& c) { c.setLoneWorker(true); c.setLoneWorker(false); }, 0, 0x80, 0,
+     [](const Channel& c) { return !c.loneWorker(); }},
+    {"talkaround back on", Md380Format, Fm, [](Channel& c) { c.setTalkaround(false); c.setTalkaround(true); }, 1, 0x01, 0x01,
+     [](const Channel& c) { return c.talkaround(); }},
+    {"RX only back off", Md380Format, Fm, [](Channel& c) { c.setRxOnly(true); c.setRxOnly(false); }, 1, 0x02, 0,
+     [](const Channel& c) { return !c.rxOnly(); }},
+    {"VOX back off", Md380Format, Fm, [](Channel& c) { c.setVox(true); c.setVox(false); }, 4, 0x10, 0,
+     [](const Channel& c) { return !c.vox(); }},
     // Digital fields.
     {"time slot 2", Md380Format, Dmr, [](Channel& c) { c.setTimeSlot(2); }, 1, 0x0C, 0x08, [](const Channel& c) { return c.timeSlot() == 2; }},
     {"time slot 3 becomes 1", Md380Format, Dmr, [](Channel& c) { c.setTimeSlot(3); }, 1, 0x0C, 0x04, [](const Channel& c) { return c.timeSlot() == 1; }},
@@ -81,10 +99,13 @@
     {"TOT 38 stores 0", Md380Format, Fm, [](Channel& c) { c.setTot(38); }, 8, 0xFF, 0, [](const Channel& c) { return c.tot() == 0; }},
     {"TOT rekey delay", Md380Format, Fm, [](Channel& c) { c.setTotRekeyDelay(30); }, 9, 0xFF, 30, [](const Channel& c) { return c.totRekeyDelay() == 30; }},
     {"admit Color Code Free", Md380Format, Dmr, [](Channel& c) { c.setAdmitFromText("Color Code Free"); }, 4, 0xC0, 0xC0, [](const Channel& c) { return c.admitCriterion() == 3; }},
-    {"power HIGH", Md380Format, Fm, [](Channel& c) { c.setPowerFromText("H"); }, 4, 0x20, 0x20, [](const Channel& c) { return c.isHighPower(); }},
+    {"power HIGH", Md380Format, Fm, [](Channel& c) { c.setPowerFromText("Low"); c.setPowerFromText("H"); }, 4, 0x20, 0x20,
+     [](const Channel& c) { return c.isHighPower(); }},
     {"power MID is low on 0x1001", Md380Format, Fm, [](Channel& c) { c.setPowerFromText("MID"); }, 4, 0x20, 0, [](const Channel& c) { return !c.isHighPower(); }},
     {"power MID", Md2017Format, Fm, [](Channel& c) { c.setPowerFromText("mid"); }, 30, 0x03, 2, [](const Channel& c) { return c.power() == PowerLevel::Mid; }},
-    {"power other text is high on 0x1003", Md9600Format, Fm, [](Channel& c) { c.setPowerFromText("x"); }, 30, 0x03, 3, [](const Channel& c) { return c.power() == PowerLevel::High; }},
+    {"power other text is high on 0x1003", Md9600Format, Fm,
+     [](Channel& c) { c.setPowerFromText("Low"); c.setPowerFromText("x"); }, 30, 0x03, 3,
+     [](const Channel& c) { return c.power() == PowerLevel::High; }},
     {"power LOW", Md9600Format, Fm, [](Channel& c) { c.setPowerFromText("Low"); }, 30, 0x03, 0, [](const Channel& c) { return !c.isHighPower(); }},
     // Analog fields.
     {"analog option", Md380Format, Fm, [](Channel& c) { c.setAnalogOption(true); }, 4, 0x04, 0x04, [](const Channel& c) { return c.analogOption(); }},
